The built-in game texts are checked as sources, as packages and as installed files, but not on their way through the ".exp" exchange files. A player can export a built-in text and bring it into a game as a text of their own, so a text damaged there would go unnoticed here. Please cover this for every built-in text of all five games: the exchange file holds the text unchanged, and the imported copy has the same bytes and gives the game the same items. Also cover that each game's exchange file is refused by another game and under a name beginning with "#".

The opening comment of this test file sets out its scope: the texts pass their game's check, load through the game's own loader, come out of the packages exactly as the sources have them, and never disturb a user's own texts. Exchange files are absent from that list. GameTextFileUtils offers exportGameTextFile and importGameTextFile, which are a second route by which a built-in text reaches a player's folder, so I want the real content to travel that route too.

The gap matters because the built-in texts are real content for all five games, with different line formats and possibly characters outside ASCII. A test with a small made-up text may show that the exchange functions work in principle, but it does not show that each text we ship survives them. There may already be tests of that kind for GameTextFileUtils elsewhere. That has to be checked, but it would not make this coverage redundant, because the point here is the content.

I write the round trip as a test of its own instead of growing the existing install test. That test counts the texts of each folder and ends by expecting no alert at all. Copies brought in by an import would disturb its count, and a refused import would break its last expectation. A separate test with its own TempDataFolder keeps both statements as they are.

For each game, the new test installs the built-in texts with lumtest::installGameTexts, then exports every text and reads the file back. The header of an exchange file is kGameTextExportHeaderSize, which is 208 bytes: the game code, the version and 200 zero bytes. The test compares the file with GameTextFileUtils::exportImage, and it also compares the part after the header directly with the source entry's content. The second comparison is needed because the first one alone would pass if exportImage itself altered the text.

Take "# Game Text 1" of game 1 and suppose its stored form is 1000 bytes long. Under the present tests no exchange file is made from it, so a lost last line end in the export would pass unseen. Under the new test the file must be 1208 bytes long, and its last 1000 bytes must equal the source. The import as "Traded 1" must then leave a file of those same 1000 bytes, while "# Game Text 1" keeps its own bytes.

Equal bytes are not quite the whole promise, since a player cares whether the copy can be played. The test therefore passes the copy through loadedItems, the helper that reads a text as its game does, and compares the result with the items of the built-in original. This also covers finding a text whose name does not begin with "#", which is how a text of a user's own is named.

The import takes a GameTextCheck, and its declaration describes this as the game's own line-format check. Passing a lambda that always answers true would be shorter, but it would skip a step that matters for this content. I build the check from GameTextValidator::validateStored, which takes stored bytes in Mac Roman and gives a fault or nothing. The lambda receives its text as a std::string_view, so I include that header directly instead of relying on another header to bring it in.

A second test covers the refusals. The import is documented to turn down a file of another game, with a message that names the game the file belongs to, and to turn down a name that begins with "#". Both rules protect the built-in texts: the first keeps a text out of a game that cannot read it, and the second keeps a user's import from passing as built-in content. I install the texts of all five games before trying any refusal, so that a missing folder cannot be the reason for one.

Each game's file is offered to the next game, and the file of game 5 goes to game 1. As an example, the Eye-Span file carries the code 50, which is 49 plus the game number, while Eye-Span Comprehension expects 51. The import must answer false, and the alert must contain the name that getGameNameByNumber gives for game 1. I search the headline and the text of the alert together, because the test should pin down that the player is told the name, not which of the two parts carries it.

For the name rule I use "# Traded", which no built-in text should be using. If I used the name of an installed text, the refusal could also come from the name being in use, and the test would not tell the two reasons apart. I clear the recorded alerts before each attempt, so that a message from the first refusal cannot stand in for a missing message from the second. After both attempts, the number of texts in the two games' folders must be what it was before.

That count is now needed in several places, and the install test already obtains it by building a GameTextFileList only to ask for its length. A small helper, textCount, does this once, and the last count of the install test can use it with the same expected value of entries plus 2. The exported file's path joins the game number and the text's name, because the default names repeat from one game to the next, and a file per text means that no export depends on replacing an earlier one.

Nothing in the program has to change, and no existing check is loosened. I leave out any claim that a successful import stays silent, since the declarations promise messages for failures but do not say whether success is announced. The opening comment gets a further clause, so that the scope it states matches what the tests check.

@@ -1,6 +1,7 @@
 // Checks the built-in game texts: each passes its game's line check and, once installed, gives
 // its game items through the game's own loader; the facts of the flash cards are right; the
-// packages the build made hold exactly the sources; installing never touches a user's own texts.
+// packages the build made hold exactly the sources; installing never touches a user's own texts;
+// each text goes through an exchange file unchanged and comes back as a text of a user's own.
 #include "BuiltInContentInstall.h"
 #include "tools/ContentSources.h"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,12 @@
     auto sources = loadGameTextSources(gameFolder(game), game);
     EXPECT_TRUE(sources.problems.empty()) << "game " << game << ": " << sources.problems.front();
     return sources.entries;
+}
+
+// The number of texts the game finds in its folder.
+int textCount(int game)
+{
+    return GameTextFileList(static_cast<std::uint32_t>(game)).getListCount();
 }
 
 std::string lower(std::string s)
@@ -107,6 +115,20 @@
     if (!ScanTokens::hasWord(records))
         return std::nullopt;
     return itemsOfRecords(records, 0);
+}
+
+// The game's line check, in the form an import puts the incoming text through.
+GameTextCheck lineCheckOf(int game)
+{
+    return [game](std::string_view text) { return !GameTextValidator::validateStored(game, text); };
+}
+
+// Writes the exchange file of an installed text and answers its path.
+std::string exportedFile(const lumtest::TempDataFolder& data, int game, const std::string& name)
+{
+    const std::string path = data.root().file("Game" + std::to_string(game) + " " + name + ".exp");
+    EXPECT_TRUE(GameTextFileUtils::exportGameTextFile(name, game, path)) << name;
+    return path;
 }
 
 int wordsOf(const std::string& text)
@@ -455,6 +477,66 @@
     EXPECT_EQ(exampleOf("no example", 3), "");
 }
 
+TEST(BuiltInGameTexts, EachTextComesBackFromItsExchangeFileAsAUsersOwn)
+{
+    lumtest::TempDataFolder data;
+    data.seams().useSourceStringTables();
+    data.root().mkdir("Lumivarro/Library");
+    for (int game = kFirstGameNumber; game <= kLastGameNumber; ++game) {
+        lumtest::installGameTexts(data, game);
+        const std::string folder = data.dataFolder() + "Library/Game" + std::to_string(game) + "/";
+        const auto entries = sourcesOf(game);
+        int imported = 0;
+        for (const auto& e : entries) {
+            const std::string name = platform::macRomanToUtf8(e.name);
+            SCOPED_TRACE("game " + std::to_string(game) + ": " + name);
+            const std::string path = exportedFile(data, game, name);
+            const std::string image = lumtest::readAll(path);
+            EXPECT_EQ(image, GameTextFileUtils::exportImage(game, e.content));
+            ASSERT_EQ(image.size(), kGameTextExportHeaderSize + e.content.size());
+            EXPECT_EQ(image.substr(kGameTextExportHeaderSize), e.content);
+
+            const std::string own = "Traded " + std::to_string(++imported);
+            ASSERT_TRUE(GameTextFileUtils::importGameTextFile(path, game, own, lineCheckOf(game)));
+            EXPECT_EQ(lumtest::readAll(folder + own), e.content);
+            EXPECT_EQ(lumtest::readAll(folder + name), e.content);
+            const auto items = loadedItems(game, own);
+            ASSERT_TRUE(items) << "the game would not load the copy";
+            EXPECT_TRUE(items == loadedItems(game, name)) << "the copy plays differently";
+        }
+        EXPECT_EQ(textCount(game), 2 * static_cast<int>(entries.size()));
+    }
+}
+
+TEST(BuiltInGameTexts, AnExchangeFileIsRefusedByAnotherGameAndUnderABuiltInName)
+{
+    lumtest::TempDataFolder data;
+    data.seams().useSourceStringTables();
+    data.root().mkdir("Lumivarro/Library");
+    for (int game = kFirstGameNumber; game <= kLastGameNumber; ++game)
+        lumtest::installGameTexts(data, game);
+    auto& alerts = data.seams().alerts();
+    for (int game = kFirstGameNumber; game <= kLastGameNumber; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int other = game == kLastGameNumber ? kFirstGameNumber : game + 1;
+        const int texts = textCount(game);
+        const int otherTexts = textCount(other);
+        const std::string path = exportedFile(data, game, GameOptions::defaultTextName(game));
+
+        alerts.clear();
+        EXPECT_FALSE(GameTextFileUtils::importGameTextFile(path, other, "Traded", lineCheckOf(other)));
+        ASSERT_FALSE(alerts.shown().empty());
+        const std::string told = alerts.shown().back().headline + "\n" + alerts.shown().back().text;
+        EXPECT_NE(told.find(GameTextFileUtils::getGameNameByNumber(game)), std::string::npos) << told;
+
+        alerts.clear();
+        EXPECT_FALSE(GameTextFileUtils::importGameTextFile(path, game, "# Traded", lineCheckOf(game)));
+        EXPECT_FALSE(alerts.shown().empty());
+        EXPECT_EQ(textCount(game), texts);
+        EXPECT_EQ(textCount(other), otherTexts);
+    }
+}
+
 TEST(BuiltInGameTexts, PackagesInstallTheTextsAndNeverAUsersOwn)
 {
     lumtest::TempDataFolder data;
@@ -505,8 +587,7 @@
         GameTextPackageUnpacker inPlace(nullptr);
         EXPECT_FALSE(inPlace.startUnpacking(package, game, GameTextFileUtils::getGameNameByNumber(game)));
         EXPECT_TRUE(inPlace.upToDate());
-        EXPECT_EQ(
-            GameTextFileList(static_cast<std::uint32_t>(game)).getListCount(), static_cast<int>(entries.size()) + 2);
+        EXPECT_EQ(textCount(game), static_cast<int>(entries.size()) + 2);
     }
     EXPECT_TRUE(data.seams().alerts().shown().empty());
 }
